When the default keyring collection is locked for a test, a setup failure can leave it locked for the rest of the session. This happens when the session provides no keyring password, or when the lock request fails after taking effect. A missing default collection also goes unnoticed. Setup should refuse in both missing cases before locking, and try to unlock again after a failed lock request.

LockedDefaultCollection locks the collection in its constructor, but it looks up SOLVANE_KEYRING_PASSWORD only inside unlock(). If the variable is missing, the Lock call has already gone through by the time ASSERT_NE in unlock() notices. That assertion returns from unlock() without unlocking anything, so the keyring stays locked for whatever uses the session next. A missing precondition in one test can therefore become failures in others.

There are two more gaps in the constructor. ReadAlias reports an alias without a collection by returning the object path "/", not by failing, so the check on alias does not catch that case and "/" is passed on to Lock as if it were a collection. The other gap is the branch that throws "cannot lock": call_secrets returns an empty glib::Variant for any failure, including a timeout on the client side, and the daemon may still have carried out the request. Because a constructor that throws never gets its destructor run, nothing unlocks the collection afterwards.

I check both preconditions before calling Lock. The password pointer becomes a member that is initialised from the environment, and the constructor throws the existing text "the session names no keyring password" when it is null. unlock() then uses that member and no longer needs its own lookup or assertion. Only a null pointer is refused: an empty password is still accepted and sent with length zero, as it is now. After reading the alias, the constructor throws "no default collection" if path_ is "/". When Lock returns no reply, it calls unlock() before throwing. bus_, password_ and path_ are all set at that point, so unlock() has what it needs. I considered keeping the getenv call in unlock() and adding a second one to the constructor, but then the same condition would be tested in two places.

Take a session without the variable and an alias that resolves to "/org/freedesktop/secrets/collection/login". Today that path is locked, locked_ becomes true, and unlock() stops at its first assertion. With the change, the constructor throws before any Lock request is sent, and the collection keeps the state it had. If the alias resolves to "/", today path_ becomes "/" and Lock is called with it, while afterwards the constructor throws "no default collection" first.

Calling unlock() after a failed Lock may address a collection that was never locked. Supplying the correct password in that state is probably harmless, and if the daemon is unreachable, unlock() records its own failure and returns, after which the original "cannot lock" exception is still thrown. With a password and a default collection present, the calls and their order are the same as before, so the locked-keyring test should pin down that path as it stands. The refusals depend on how the session is set up, so checking them means running the test without the variable or without a default collection.

@@ -242,15 +242,26 @@
 // keyring tool or a login would: at the end, or earlier through unlock().
 class LockedDefaultCollection {
  public:
-  LockedDefaultCollection() : bus_(session_bus()) {
+  LockedDefaultCollection() : bus_(session_bus()), password_(std::getenv("SOLVANE_KEYRING_PASSWORD")) {
+    // What unlock() depends on is checked before the collection is locked:
+    // when the constructor throws, no destructor runs to unlock it again, and
+    // it would stay locked for the rest of the session.
+    if (!password_) throw std::runtime_error("the session names no keyring password");
     auto alias = call_secrets(bus_, kSecretService, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
     if (!alias) throw std::runtime_error("no default collection");
     const gchar* path = nullptr;
     g_variant_get(alias.get(), "(&o)", &path);
     path_ = path;
+    // The Secret Service answers "/" for an alias that names no collection.
+    if (path_ == "/") throw std::runtime_error("no default collection");
     const gchar* paths[] = {path_.c_str(), nullptr};
     auto locked = call_secrets(bus_, kSecretService, "Lock", g_variant_new("(^ao)", paths), "(aoo)");
-    if (!locked) throw std::runtime_error("cannot lock " + path_);
+    if (!locked) {
+      // A call that failed on this side, by a timeout for one, may still have
+      // locked the collection.
+      unlock();
+      throw std::runtime_error("cannot lock " + path_);
+    }
     locked_ = true;
   }
   ~LockedDefaultCollection() {
@@ -279,8 +290,6 @@
   // gnome-keyring's own door for unlocking with a known password: the
   // password travels as a secret of a plain (unencrypted) session.
   void unlock() {
-    const char* password = std::getenv("SOLVANE_KEYRING_PASSWORD");
-    ASSERT_NE(password, nullptr) << "the session names no keyring password";
     auto opened = call_secrets(bus_, kSecretService, "OpenSession",
                                g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
     ASSERT_TRUE(opened);
@@ -290,7 +299,8 @@
     g_variant_unref(output);
     GVariant* secret =
         g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, std::strlen(password), 1), "text/plain");
+                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password_, std::strlen(password_), 1),
+                      "text/plain");
     auto unlocked =
         call_secrets(bus_, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
                      g_variant_new("(o@(oayays))", path_.c_str(), secret), "()");
@@ -300,6 +310,7 @@
 
  private:
   GDBusConnection* bus_;
+  const char* password_;  // from the environment; never null once constructed
   std::string path_;
   bool locked_ = false;
 };
